When a microphone stops working, for example because a headset is unplugged and plugged in again, recordings stay empty or break off. The program keeps using the stream it opened earlier until somebody selects a device again.

If the stream refuses to start when a recording is armed, the same device should be opened afresh and used for that recording. If a running stream delivers no sound for about two seconds, the device should be reopened while the recording continues and keeps its samples. The level should drop to zero meanwhile. Failed reopenings should appear on stderr, at most once per recording.

The command thread opens one stream in `capture_loop`, hands it to `CaptureLoop`, and keeps it until a `SetDevice` command replaces it. Nothing else there ever opens the device again. That is fine while the hardware stays put, but an open stream is tied to the device as it was at opening time. If the device goes away and comes back, the old stream object is probably useless for good.

The first symptom is in the `Arm` branch of `CaptureLoop::handle`. When `stream_->start()` returns false, `armed_since_` stays empty and nothing else happens. The comment says the next `Arm` tries again, and it does, but it tries the same dead stream. The user gets one empty recording after another, with no message on stderr, because this branch prints nothing.

The second symptom is a stream that starts and then goes quiet. In the loop of `capture_loop`, a wait that runs out without a command leads only to `loop.on_timeout`, which deals with recordings that are armed for too long. The callback stamps `fed_at` whenever its input completes an output sample, but the command thread does not look at that time. A recording whose device disappears halfway therefore stays armed and simply stops growing.

I want recovery to live on the command thread, because that thread already owns the stream and already opens devices there for `SetDevice`. The audio callback cannot do it, since a dead device no longer calls it. The `Mic` handle should not do it either, since its callers would then wait for the device to open.

The obvious place is `CaptureLoop` itself, but it receives an opened stream without the name it was opened under, and its members are declared in the header, which I want to leave alone. Its rule that a failed start leaves `armed_since_` empty is also worth keeping as it is. `Stream` and `Backend` are already abstract, so I can put the recovery behind them. A `RecoveringBackend` wraps the real backend, and each stream it opens is a `RecoveringStream` that remembers its name, buffer and level. `CaptureLoop` then works unchanged against the same interfaces, and streams opened by `SetDevice` get the same treatment because they go through the same wrapper.

`RecoveringStream::start` first tries the stream it has, so a healthy microphone starts exactly as quickly as before. Only a refusal leads to `reopen`, which destroys the old stream, opens the device by name and starts the result. The old stream has to go first because some devices accept one stream at a time, and a second opening would fail for that reason alone. By the `Backend` contract an unknown name falls back to the default input, so a headset that is really gone gives way to the default microphone instead of silence.

Take a device "usb" whose stream refuses to start after a replug. Today `Arm` calls `start()`, gets false, and leaves `armed_since_` empty; the following `Arm` goes through the same steps with the same result. With the wrapper, that first `Arm` gets false from the old stream, opens "usb" again and starts the new stream. `start()` then returns true and `armed_since_` is set for that very recording. If the reopening fails as well, `start()` returns false as today, one line goes to stderr, and the next `Arm` opens the device again.

For the quiet stream I need a limit. Chunks normally arrive every few hundredths of a second, but a wireless headset may take a while before its first one, and reopening it too early would only restart that delay. Two seconds seems a reasonable middle. The time counts from the later of two moments: the last delivery in `fed_at` and the start or latest replacement of the stream. Without the second moment, a stream started long after the previous recording would look dead at once.

As an example, let a recording start at second 10 and the last chunk arrive at second 13. Today the recording stops at about 48000 samples, however long the user keeps talking. With the check, the first idle wait that ends at second 15 or later finds two seconds without input and replaces the stream. The 48000 samples stay where they are, and new ones are appended after them. The gap is not filled with silence, so a reader that polls `read_from` with its own count simply continues.

If that replacement fails, the recording remains armed and another attempt follows about two seconds later, until the recording is finished or paused for its length. Each failed attempt could print a line, so I print only the first failure of a recording and allow a new one at the next start. The wording stays the `mic: ... (name)` form that `SetDevice` already uses, which is why I move that statement into a small shared helper.

The order of the calls in the loop matters. `on_timeout` runs before the stall check, so a recording that has just reached its time limit is paused and no longer counts as running, and the check leaves it alone. The wrapper clears its note of the running stream in `pause` and in the destructor, but only if the note points at that stream. A device switch destroys the old stream after the new one has started, and the destructor must not wipe out the newer entry. The wrapper backend also has to be declared before `CaptureLoop`, so that it outlives the streams that refer to it.

The stall is measured on `steady_clock` and not on the `Clock` passed to `capture_loop`, because the callback stamps `fed_at` from `steady_clock` and the two times must be comparable. A test of the stall therefore needs about two real seconds, even with a manual clock driving the loop. In return, a test that moves a manual clock far ahead without feeding any input does not trigger a reopening.

Some costs remain. Reopening blocks the command thread for as long as the device takes, as a device switch already does, so a `Finish` queued in that time is handled later. Once recovery has landed on the default input, the wrapper stays there while that stream keeps working, even if the chosen device returns. Whether the real backend notices a replugged device without being reinitialised still has to be checked, and so does whether pausing a stream on a vanished device returns promptly.

Tests should go through `Mic::open` with a fake backend, since the wrapper exists only inside `capture_loop`. One should refuse the first stream's start and expect a second opening under the same name, with samples from it in the recording. Another should start a stream, feed one chunk, leave it quiet for more than two seconds, and expect the earlier samples followed by the new stream's, with `level()` at 0 in between. A third should finish a recording, wait as long, and expect no further opening.

@@ -3,8 +3,9 @@
  * in a buffer that the audio callback, the command thread and the Mic handle share. The callback
  * enters through InputSink, which resamples, publishes a loudness level and appends only while the
  * buffer is armed. Mic::arm and Mic::finish flip that flag under the buffer's mutex and queue
- * commands; capture_loop, on its own thread, starts, pauses and swaps the stream in response. A
- * caller arms first, may then read from a position or catch up, and finishes last.
+ * commands; capture_loop, on its own thread, starts, pauses and swaps the stream in response. It
+ * also opens the device afresh when its stream refuses to start or stops delivering during a
+ * recording. A caller arms first, may then read from a position or catch up, and finishes last.
  */
 #include "engine/audio/mic.h"
 
@@ -29,6 +30,16 @@
   std::vector<std::int16_t> samples;
   samples.reserve(kRecordingCapacity);
   return samples;
+}
+
+// A running stream that has delivered nothing for this long is taken for dead. Chunks normally
+// follow each other within a few hundredths of a second, but a wireless headset may need a while
+// before its first one, and reopening it too early would only start that wait again.
+constexpr auto kStallLimit = std::chrono::seconds(2);
+
+// The command thread has no caller to return an error to, so it prints it.
+void print_failure(const std::string& error, const std::string& name) {
+  std::cerr << "mic: " << error << " (" << name << ")" << std::endl;
 }
 
 // The float is stored as its bit pattern in a 32-bit integer; Mic::level casts it back.
@@ -123,7 +134,8 @@
       buf_->samples.insert(buf_->samples.end(), out_.begin(), out_.end());
     }
     // Stamped even when nothing was appended, as catch_up waits for time to pass, not for the
-    // recording to grow.
+    // recording to grow. RecoveringStream::stalled reads it too: a full recording stops growing
+    // although its device is alive.
     buf_->fed_at = std::chrono::steady_clock::now();
   }
   buf_->fed.notify_all();
@@ -135,6 +147,161 @@
     converted_.push_back(static_cast<float>(s) / 32768.0f);
   on_input(std::span<const float>(converted_));
 }
+
+// ---- device recovery ----
+
+namespace {
+
+class RecoveringStream;
+
+// The backend that capture_loop works with. It opens devices through the real backend, wraps each
+// stream in a RecoveringStream and remembers which of them is running, so that the command thread
+// can look after it. Everything here runs on the command thread; the audio callback still reaches
+// only its InputSink.
+class RecoveringBackend final : public Backend {
+ public:
+  explicit RecoveringBackend(Backend& inner) : inner_(inner) {}
+  // The streams refer back to this object, so it stays in one place and must outlive them.
+  RecoveringBackend(const RecoveringBackend&) = delete;
+  RecoveringBackend& operator=(const RecoveringBackend&) = delete;
+
+  // Fails with the real backend's error sentence.
+  std::expected<std::unique_ptr<Stream>, std::string> open_stream(
+      const std::string& name, std::shared_ptr<Buf> buf, std::shared_ptr<Level> level) override;
+
+  // Replaces the running stream if it has stalled; does nothing while no stream is running.
+  void check_running();
+
+ private:
+  friend class RecoveringStream;
+
+  Backend& inner_;
+  // At most one stream runs at a time, since CaptureLoop pauses the old one before it starts the
+  // next.
+  RecoveringStream* running_ = nullptr;
+};
+
+// A stream that knows how it was opened and can therefore open its device again. An unplugged
+// device usually leaves a stream that never works again, even once the device is back.
+class RecoveringStream final : public Stream {
+ public:
+  RecoveringStream(RecoveringBackend& owner, std::string name, std::shared_ptr<Buf> buf,
+                   std::shared_ptr<Level> level, std::unique_ptr<Stream> stream);
+  ~RecoveringStream() override;
+
+  // Starts the stream at hand or, if that fails, a newly opened one. False when neither starts.
+  bool start() override;
+  void pause() override;
+
+  // Whether kStallLimit has passed without input. Only meaningful while running.
+  bool stalled() const;
+  // Swaps a stalled stream for a new one. The recording stays armed and keeps its samples.
+  void replace();
+
+ private:
+  bool reopen();
+  void report_once(const std::string& error);
+  void forget_running();
+
+  RecoveringBackend& owner_;
+  std::string name_;
+  std::shared_ptr<Buf> buf_;
+  std::shared_ptr<Level> level_;
+  std::unique_ptr<Stream> stream_;  // empty after a failed reopening
+  // The latest start or replacement; fed_at may still date from an earlier recording.
+  std::chrono::steady_clock::time_point waiting_since_;
+  bool reported_ = false;  // a failure was printed since the latest start
+};
+
+RecoveringStream::RecoveringStream(RecoveringBackend& owner, std::string name,
+                                   std::shared_ptr<Buf> buf, std::shared_ptr<Level> level,
+                                   std::unique_ptr<Stream> stream)
+    : owner_(owner),
+      name_(std::move(name)),
+      buf_(std::move(buf)),
+      level_(std::move(level)),
+      stream_(std::move(stream)) {}
+
+RecoveringStream::~RecoveringStream() {
+  forget_running();
+}
+
+bool RecoveringStream::start() {
+  reported_ = false;
+  const bool started = stream_ && stream_->start();
+  if (!started && !reopen()) return false;
+  owner_.running_ = this;
+  waiting_since_ = std::chrono::steady_clock::now();
+  return true;
+}
+
+void RecoveringStream::pause() {
+  forget_running();
+  if (stream_) stream_->pause();
+}
+
+bool RecoveringStream::stalled() const {
+  auto last = waiting_since_;
+  {
+    std::lock_guard lock(buf_->mutex);
+    last = std::max(last, buf_->fed_at);
+  }
+  // The callback stamps fed_at from steady_clock, so the loop's own clock would not do here.
+  return std::chrono::steady_clock::now() - last >= kStallLimit;
+}
+
+void RecoveringStream::replace() {
+  if (stream_) stream_->pause();
+  // After a failure this stream still counts as running, so the next attempt comes once
+  // kStallLimit has passed again, until the recording ends.
+  reopen();
+  waiting_since_ = std::chrono::steady_clock::now();
+}
+
+bool RecoveringStream::reopen() {
+  // The old stream is closed first, as some devices accept only one stream at a time.
+  stream_.reset();
+  // Its last loudness would otherwise stand until the new stream delivers.
+  store_level(*level_, 0.0f);
+  auto opened = owner_.inner_.open_stream(name_, buf_, level_);
+  if (!opened) {
+    report_once(opened.error());
+    return false;
+  }
+  if (!(*opened)->start()) {
+    report_once(kWouldNotStart);
+    return false;
+  }
+  stream_ = std::move(*opened);
+  return true;
+}
+
+// A dead device is retried throughout a recording; one line about it is enough.
+void RecoveringStream::report_once(const std::string& error) {
+  if (reported_) return;
+  reported_ = true;
+  print_failure(error, name_);
+}
+
+// A device switch destroys the old stream after the new one has started, so only this stream's own
+// entry may be cleared.
+void RecoveringStream::forget_running() {
+  if (owner_.running_ == this) owner_.running_ = nullptr;
+}
+
+std::expected<std::unique_ptr<Stream>, std::string> RecoveringBackend::open_stream(
+    const std::string& name, std::shared_ptr<Buf> buf, std::shared_ptr<Level> level) {
+  auto opened = inner_.open_stream(name, buf, level);
+  if (!opened) return std::unexpected(opened.error());
+  return std::make_unique<RecoveringStream>(*this, name, std::move(buf), std::move(level),
+                                            std::move(*opened));
+}
+
+void RecoveringBackend::check_running() {
+  if (running_ && running_->stalled()) running_->replace();
+}
+
+}  // namespace
 
 // ---- the command thread ----
 
@@ -145,11 +312,12 @@
       level_(std::move(level)),
       stream_(std::move(stream)) {}
 
-// armed_since_ is set only while a started stream is running, so a failed start leaves it empty
-// and the next Arm tries again.
+// armed_since_ is set once a stream has started. It stays set while a RecoveringStream replaces a
+// stalled stream underneath, so the time limit still counts from the arm.
 void CaptureLoop::handle(const MicCommand& command, runtime::Instant now) {
   if (std::holds_alternative<Arm>(command)) {
-    // A second arm does not restart the 35 s count.
+    // A second arm does not restart the 35 s count. A failed start leaves armed_since_ empty, so
+    // the next Arm tries again.
     if (!armed_since_ && stream_->start()) armed_since_ = now;
   } else if (std::holds_alternative<Finish>(command)) {
     if (armed_since_) {
@@ -161,13 +329,14 @@
     // Opened before the old stream is touched, so a failure leaves the current device recording.
     auto opened = backend_.open_stream(name, buf_, level_);
     if (!opened) {
-      std::cerr << "mic: " << opened.error() << " (" << name << ")" << std::endl;
+      print_failure(opened.error(), name);
       return;
     }
     // The old stream stops before the new one starts, so the two never
     // append to the recording at once.
     if (armed_since_) {
       stream_->pause();
+      // Under capture_loop a refusal means that a second opening of the device failed as well.
       if (!(*opened)->start()) {
         std::lock_guard lock(buf_->mutex);
         buf_->armed = false;  // the samples stay for Mic::finish
@@ -193,7 +362,9 @@
 void capture_loop(std::string name, std::shared_ptr<Buf> buf, std::shared_ptr<Level> level,
                   runtime::Receiver<MicCommand> commands, runtime::OneshotSender<OpenReport> report,
                   Backend& backend, runtime::Clock& clock, std::stop_token stop) {
-  auto opened = backend.open_stream(name, buf, level);
+  // Declared before the loop, whose streams refer to it until they are destroyed.
+  RecoveringBackend recovering(backend);
+  auto opened = recovering.open_stream(name, buf, level);
   if (!opened) {
     report.send(opened.error());
     return;
@@ -201,7 +372,8 @@
   // An empty report means success. It must go out before the loop, because Mic::open is blocked
   // waiting for it.
   report.send(std::nullopt);
-  CaptureLoop loop(backend, std::move(buf), std::move(level), std::move(*opened));
+  // The loop opens later devices through the same wrapper, so they recover in the same way.
+  CaptureLoop loop(recovering, std::move(buf), std::move(level), std::move(*opened));
   for (;;) {
     auto command = commands.recv_until(clock, clock.now() + kCommandWait, stop);
     // Checked before the command, so one that arrives together with a stop is not carried out.
@@ -210,6 +382,9 @@
       loop.handle(*command, clock.now());
     } else if (command.error() == runtime::RecvError::Empty) {
       loop.on_timeout(clock.now());
+      // Comes second, so a recording that has just reached its time limit is paused and its device
+      // is not opened again.
+      recovering.check_running();
     } else {
       return;  // every sender is gone
     }
